GeodesicWalk promises the same distances as geodesicDistance, but the tests hold it to far less. The one walk tested starts at 46.5° north near the antimeridian and never moves more than 0.3° per axis in a step. Nothing walks to a pole, across the equator, over far steps, through a standstill or onto coordinates off the globe, and no track is checked against a known total. Please hold walks to the conditions that pairs already face, including recovery after a bad point, because a fault there would distort recorded track lengths. Existing checks and limits must stay.

GeodesicWalk exists so that a track does not pay twice for the trigonometry of each point. It keeps the values for the point it has reached, uses them as the start of the next step, and then replaces them with those of the new point. That reuse is the only thing that sets it apart from geodesicDistance, so it is also where it can go wrong on its own. Its contract is short: it computes the same distances as the pairwise function.

The present test of that contract, AWalkGivesThePairs, is sound but narrow. It starts at latitude 46.5 and longitude 179.9, draws each step uniformly between -0.3 and 0.3 degrees on both axes, and compares a thousand steps with geodesicDistance. A latitude step of 0.3 degrees is about 33 km, so this one walk already produces distances on both sides of the 20 km up to which the fast path applies. It does not produce much else.

The clamp in that test shows the gap well. It limits latitude to the range from -90 to 90, but a uniform step of that width has a standard deviation of about 0.17 degrees, so a thousand steps typically drift by five or six degrees. The pole is 43.5 degrees away from the start. The clamp is therefore almost certainly never used, and the walk never stands on a pole. It does not reach the equator either, for the same reason.

The other tests look at special places, but only through geodesicDistance. The random sweep asserts that a pair gives identical bits in both directions, the known lines compare fixed pairs with fixed lengths, the tiny steps compare pairs with the local radii, and the off-globe test expects NaN from pairs. A walk that failed in any of those conditions would pass them all, because none of them creates a GeodesicWalk.

I want to reuse those conditions rather than write a parallel set of walk tests with their own expectations. The pairwise result is already judged in each place, so exact equality with it is both the strictest and the simplest statement about the walk. A tolerance would be weaker than what AWalkGivesThePairs already demands, and it could hide a stale value whose effect happens to be small.

In the sweep, a walk starts at `from`, goes to `to` and comes back. Both steps must equal `ours`. The outward step uses the values made by the constructor, and the return step uses the values stored on arrival, so the two ways of filling the state are both exercised over every draw. The return step can be compared with `ours` as well, because the sweep already requires the distance to be bit-identical in both directions. The cost is two more distances per draw, which is modest beside the two GeographicLib solutions that each draw already needs.

For the fixed cases, a small helper named `walked` is enough. It starts a walk at a far point in the southern hemisphere, steps to `from`, and returns the length of the next step to `to`. The detour matters: if the stored latitude values were not replaced on arrival, they would belong to latitude -33.9 and the next distance would usually be badly wrong. With a walk constructed directly at `from`, that mistake could not appear in a single step.

The known lines then cover wrapped longitudes and long distances for walks, and the tiny steps cover the case of a receiver that hardly moves. For example, the line from longitude 359.95 to 0.05 on the equator is about 11,132 m. Today only the pair is measured against that number. With `walked`, the same step taken by a walk must give the very same double as the pair, so it inherits the check against 11,131.949 m.

AWalkGivesThePairs itself becomes a loop over several tracks. The existing track stays first and the generator keeps its seed of 7, so its thousand steps are the same as now. The others start 0.1 degrees from each pole, beside the equator and the prime meridian, and two and a half turns to the west, while one has steps of at most a millionth of a degree and one has steps of up to 60 degrees. From latitude 89.9, a first step north of more than 0.1 degrees is clamped to exactly 90, which happens in about a third of all draws, so the clamp finally does real work.

Each step is also repeated to the same point, and the repeat must be exactly 0. geodesicDistance promises 0 for equal points, and here the two sides of the comparison come from separate moments of the walk. The repeat also shows that standing still does not disturb the stored point, because the following step is again compared with the pair. I add the coordinates to the failure messages, since with several tracks a bare pair of distances would not say where the walk was.

Equality with pairs has one blind spot: a small error that both share and that always has the same sign. The sweep accepts up to 5 nm for a single distance, which says nothing about how errors add up. A track along the equator closes this, because its length is known. Starting at longitude 179.5, 1,024 steps of 2^-10 degree cover exactly one degree and cross the antimeridian halfway. Those longitudes are exact in double, each step is about 108.7 m, and the total must be 111,319.49079327358 m.

I allow 1e-6 m on that total. Rounding in 1,024 additions near 1e5 m amounts to less than 1e-8 m even in the worst case, so the limit is not tight for correct code. Spread over the steps, it still permits a systematic error of only about 1 nm each, which is a fifth of what the sweep tolerates. A stricter limit would mostly test the summation in the test rather than the walk.

The off-globe test needs the sequence as well as the single result. Take a walk that starts at latitude 90, longitude 10, goes to latitude 90.1, returns, and then goes to latitude 89.9. At present the test only asks for NaN from the pairs. The walk must give NaN for the step out and the step back, and then the ordinary distance of about 11.17 km. That last value shows that one bad fix costs two steps and not the rest of the track. A walk that begins off the globe must recover in the same way after its first step.

These expectations rest on the documented promise that a walk gives the same distances, NaN included, so the range check probably sits where both routes pass through it. NaN never compares equal to itself, so those steps use `std::isnan` while the recovery uses equality. No existing comparison or tolerance changes, and the opening description of the tests has to say that walks now share these checks.

@@ -2,8 +2,10 @@
  * Checks geodesicDistance and GeodesicWalk against GeographicLib's WGS84 geodesic, which serves as
  * the reference. A seeded random sweep places points with a bias toward poles, equator and
  * antimeridian, then measures distances from a micrometre to about 31.6 km. Further tests cover
- * fixed lines with known lengths, tiny steps checked against the local radii of curvature, a walk
- * that must match pairwise distances exactly, and coordinates off the globe that must give NaN.
+ * fixed lines with known lengths, tiny steps checked against the local radii of curvature, and
+ * coordinates off the globe that must give NaN. In all of these a GeodesicWalk must give what the
+ * pairs give. Longer walks start beside poles, equator and antimeridian, and one along the equator
+ * must add up to its known length.
  */
 #include "OmbrixPlatform/Location/Geodesic.hpp"
 
@@ -31,6 +33,14 @@
   GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude,
                                            metres);
   return metres;
+}
+
+// The last step of a walk that comes to `from` out of a far place. The trigonometry of `from` is
+// then what the walk stored on arrival, not what its constructor computed.
+double walked(GeodesicPoint from, GeodesicPoint to) {
+  GeodesicWalk walk(GeodesicPoint{-33.9, 151.2});
+  walk.to(from);
+  return walk.to(to);
 }
 
 /// A point anywhere, with poles, equator and antimeridian much more often than by chance.
@@ -81,6 +91,10 @@
                            << to.longitude;
     // The distance must be bit-identical in both directions, not merely close.
     ASSERT_EQ(ours, geodesicDistance(to, from));
+    // So must a walk there and back: first from its start, then from a point it has reached.
+    GeodesicWalk walk(from);
+    ASSERT_EQ(walk.to(to), ours);
+    ASSERT_EQ(walk.to(from), ours);
   }
   // Records the worst error in nanometres in the test report.
   RecordProperty("worst_nanometres", std::to_string(worst * 1e9));
@@ -111,6 +125,9 @@
     // pairs on either side of the antimeridian; all must wrap to the expected length.
     EXPECT_NEAR(geodesicDistance(line.from, line.to), line.metres, line.allowed)
         << line.from.latitude << ' ' << line.from.longitude;
+    // A walk wraps and hands over in the same way.
+    EXPECT_EQ(walked(line.from, line.to), geodesicDistance(line.from, line.to))
+        << "walked from " << line.from.latitude << ' ' << line.from.longitude;
   }
 }
 
@@ -135,31 +152,77 @@
       const double north =
           step * std::numbers::pi / 180 * across * (1 - kEccentricitySquared) / (root * root);
       EXPECT_NEAR(geodesicDistance({latitude, 7}, {latitude + step, 7}) / north, 1, 1e-9);
+      // A walk keeps the same digits in both directions.
+      EXPECT_EQ(walked({latitude, 7}, {latitude, 7 + step}),
+                geodesicDistance({latitude, 7}, {latitude, 7 + step}));
+      EXPECT_EQ(walked({latitude, 7}, {latitude + step, 7}),
+                geodesicDistance({latitude, 7}, {latitude + step, 7}));
     }
   }
 }
 
 // Catches trigonometry kept from the wrong point while walking.
 TEST(GeodesicTests, AWalkGivesThePairs) {
+  // Each track has its own longest step on either axis, in degrees.
+  const struct {
+    GeodesicPoint start;
+    double longest;
+  } tracks[] = {
+      // The start lies near the antimeridian, and longitudes are never wrapped, so the walk runs
+      // past 180.
+      {{46.5, 179.9}, 0.3},
+      // Beside the poles, where the clamp below often puts a point on the pole itself.
+      {{89.9, 10}, 0.3},
+      {{-89.9, -170}, 0.3},
+      // Beside the equator and the prime meridian, where both coordinates change sign.
+      {{0, -0.1}, 0.3},
+      // Two and a half turns to the west.
+      {{46.5, -900.1}, 0.3},
+      // A receiver that hardly moves: about a decimetre at most.
+      {{46.5, 9.8}, 1e-6},
+      // Steps of up to thousands of kilometres.
+      {{10, 20}, 60},
+  };
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> step(-0.3, 0.3);
-  // The start lies near the antimeridian, and longitudes are never wrapped, so the walk runs past
-  // 180.
-  GeodesicPoint at{46.5, 179.9};
-  GeodesicWalk walk(at);
-  for (int count = 0; count < 1'000; ++count) {
-    // Only latitude is clamped, which keeps every point on the globe.
-    const GeodesicPoint next{std::clamp(at.latitude + step(random), -90.0, 90.0),
-                             at.longitude + step(random)};
-    // Each step must equal the pairwise distance exactly.
-    ASSERT_EQ(walk.to(next), geodesicDistance(at, next));
-    at = next;
-  }
+  for (const auto& track : tracks) {
+    std::uniform_real_distribution<double> step(-track.longest, track.longest);
+    GeodesicPoint at = track.start;
+    GeodesicWalk walk(at);
+    for (int count = 0; count < 1'000; ++count) {
+      // Only latitude is clamped, which keeps every point on the globe.
+      const GeodesicPoint next{std::clamp(at.latitude + step(random), -90.0, 90.0),
+                               at.longitude + step(random)};
+      // Each step must equal the pairwise distance exactly.
+      ASSERT_EQ(walk.to(next), geodesicDistance(at, next))
+          << at.latitude << ' ' << at.longitude << " to " << next.latitude << ' '
+          << next.longitude;
+      // Standing still has no length and leaves the walk where it is.
+      ASSERT_EQ(walk.to(next), 0.0) << next.latitude << ' ' << next.longitude;
+      at = next;
+    }
+  }
+}
+
+// Catches an error that is small in each step but always has the same sign.
+TEST(GeodesicTests, AWalkAlongTheEquatorAddsUp) {
+  // Steps of 2^-10 degree keep every longitude exact in double. Together they make one degree,
+  // with the antimeridian in the middle.
+  constexpr int kSteps = 1'024;
+  GeodesicWalk walk(GeodesicPoint{0, 179.5});
+  double metres = 0.0;
+  for (int count = 1; count <= kSteps; ++count) {
+    metres += walk.to({0, 179.5 + count * 0x1p-10});
+  }
+  // The equator is itself a geodesic here, so the length is a * pi / 180. The allowed error is
+  // about a nanometre per step.
+  EXPECT_NEAR(metres, 111'319.49079327358, 1e-6);
 }
 
 // Catches a plausible number for a point that is nowhere.
 TEST(GeodesicTests, PointsOffTheGlobeHaveNoDistance) {
   const GeodesicPoint on{90, 10};
+  // Where a walk goes once it is back on the globe.
+  const GeodesicPoint beside{89.9, 10};
   // Each of these has a latitude beyond ±90 or a coordinate that is not finite.
   for (const GeodesicPoint off : {GeodesicPoint{90.1, 10},
                                   {-91, 10},
@@ -172,6 +235,17 @@
     EXPECT_TRUE(std::isnan(geodesicDistance(on, off))) << off.latitude << ' ' << off.longitude;
     EXPECT_TRUE(std::isnan(geodesicDistance(off, on))) << off.latitude << ' ' << off.longitude;
     EXPECT_TRUE(std::isnan(geodesicDistance(off, off))) << off.latitude << ' ' << off.longitude;
+    // A walk loses the step to such a point and the step away from it, but none after that.
+    GeodesicWalk walk(on);
+    EXPECT_TRUE(std::isnan(walk.to(off))) << off.latitude << ' ' << off.longitude;
+    EXPECT_TRUE(std::isnan(walk.to(on))) << off.latitude << ' ' << off.longitude;
+    EXPECT_EQ(walk.to(beside), geodesicDistance(on, beside))
+        << off.latitude << ' ' << off.longitude;
+    // The same holds for a walk that starts there.
+    GeodesicWalk lost(off);
+    EXPECT_TRUE(std::isnan(lost.to(on))) << off.latitude << ' ' << off.longitude;
+    EXPECT_EQ(lost.to(beside), geodesicDistance(on, beside))
+        << off.latitude << ' ' << off.longitude;
   }
 }
 
